The attach tests check who owns a handle, but nothing in them checks Detach, the way an owner gives its handle up. If a wrapper kept its map entry after Detach, or still deleted the handle in its destructor, these tests would not notice. Please cover Detach for every wrapper kind in the table. The handle comes back undeleted, leaves the map and outlives its old wrapper, another wrapper can then take it, and the emptied wrapper can take a different one. Cover system objects too, and creating a brush or a menu in a wrapper after Detach.

The file states a rule about ownership: a handle has one owner, an owner holds one handle, and a refused Attach deletes nothing. That rule describes how ownership begins and how it is refused. Another way for ownership to end, apart from the destructor, is Detach, and the rule at the top of the file does not mention it. The Wrapper interface does not offer it either, because Attach is its only operation that changes anything.

The program's headers declare Detach on CWnd, CGdiObject, CMenu and CImageList, next to the Attach that the tests exercise. It is part of the same contract. A caller uses it when the handle has to live longer than the C++ object, or when another object takes over. If it goes wrong, the damage is the kind these tests are there to catch: a handle deleted twice or too early, or a map entry that points to a destroyed wrapper.

Two faults would pass unnoticed today. In the first, Detach returns the handle but leaves the wrapper's own member set, so the destructor deletes a handle that somebody else now relies on. In the second, Detach clears the member but leaves the map entry, so FromHandlePermanent keeps returning the old wrapper and the next Attach is refused. Both need a check, and one check does not stand in for the other.

The natural place is the existing parameterised suite. Its Wrapper base class already hides the handle type, so one virtual Detach returning HANDLE, and one override in WrapperOf that returns w.Detach(), reach all the kinds in the table at once. The four handle types are pointers, so they convert to HANDLE without a cast. Attach needs its static_cast because it converts in the other direction.

I could instead write separate tests for CBitmap, CMenu and the others with their concrete types. That would repeat the same body once per kind, and a kind added to the table later would miss the Detach checks. With the virtual function, a new row gets them without further work. The Kind structure also stays as it is, because Detach belongs to the wrapper object and not to the handle.

A detached handle has no owner, so the test has to dispose of it. I considered a per-kind destroy function in the table, but that would mean one more lambda in each row. Giving the handle to a fresh wrapper and resetting that wrapper is enough, and it checks something useful as well: the handle is really free to take, and it is then deleted. This is also how the suite already treats a handle left over from a refused Attach.

The first case follows one handle past the end of its wrapper. Take a bitmap handle h attached to a. Through the present interface, a can only keep h until its destructor runs. With the new test, a->Detach() must return h, a->Held() must be nullptr, k.permanent(h) must be nullptr, and the probe must report 0 deletions. After a.reset() the probe must still report 0. Only when b has taken h and been reset does it report 1.

The second case is a handover while both wrappers are alive. Here b is first refused because a owns h, then a detaches, and the same b->Attach(h) must succeed. Asking twice with the same objects shows that Detach is what changed the answer. Resetting a afterwards must not delete h or disturb the map entry, which now belongs to b. A destructor that removed the entry by handle, without checking whose it is, would fail there.

The third case looks at the wrapper and not at the handle. Wrapper a holds h1 and refuses h2, then gives h1 up and takes h2. From then on Held() is h2, the map names a for h2, and it names nobody for h1. When a is destroyed, probe2 must report 1 and probe1 must report 0. A wrapper that remembered its first handle in any way would mix these two numbers up. The test then passes h1 to b, so that it does not leak.

System objects get a test of their own, since they are shared and are not deleted by their wrappers. I use one stock brush and one system colour brush, the two kinds of exception that the header comment on CGdiObject::Attach names. After Detach the wrapper is empty and the map has no entry. A second wrapper can then take the object and receive the entry, and GetObjectType still recognises the object after both wrappers are gone. I keep this to one wrapper at a time, because what Detach does to the entry while two wrappers share the object would have to be checked in the implementation first.

The last test is the counterpart of IntoAHeldWrapperFails. There, creating into a wrapper that holds something is refused. After Detach the same wrapper must accept a new object, and the old one must be untouched. For the brush, hRed comes from RGB(255, 0, 0), and the second CreateSolidBrush with RGB(0, 0, 255) must now return TRUE. GetObject then has to give red for hRed and blue for the wrapper's brush. Without the Detach, the second call returns FALSE.

The menu half does the same with CreatePopupMenu followed by CreateMenu. Both handles must pass IsMenu and they must differ, which they do because both menus exist at the same moment. The brush handles differ for the same reason. This test uses concrete types, so it releases hRed and hFirst directly with DeleteObject and DestroyMenu. It also expects those calls to succeed, which confirms that neither handle was deleted behind its back.

Handle reuse deserves some care. A validity check can be misled if the system gives a deleted handle's value to a new object. In the new parameterised tests, all handles are made at the start and none is created between a deletion and the probe that follows it. I also leave out two expectations that I cannot derive from the declarations: the result of Detach on an empty wrapper, and the result of attaching to a wrapper the handle it already holds.

The comment at the top of the file has to grow with this, because it sums up the rule that the tests enforce. It now says that Detach gives the handle up undeleted. Existing checks keep their content, and no product code is involved. What remains to be confirmed is that each Detach implementation behaves as its declaration suggests. It probably does, since an owner that kept its entry after Detach would make handovers impossible.

@@ -1,5 +1,6 @@
 // One Attach rule for the four wrapper kinds that own their handle: a handle has one
-// owner, an owner holds one handle, and a refused Attach deletes nothing.
+// owner, an owner holds one handle, a refused Attach deletes nothing, and Detach gives
+// the handle up undeleted.
 #include "testutil.h"
 
 #include <afxcmn.h>
@@ -16,6 +17,7 @@
 {
     virtual ~Wrapper() = default;
     virtual BOOL Attach(HANDLE h) = 0;
+    virtual HANDLE Detach() = 0;
     virtual HANDLE Held() const = 0;
     virtual const void* Self() const = 0;
 };
@@ -24,6 +26,7 @@
 {
     W w;
     BOOL Attach(HANDLE h) override { return w.Attach(static_cast<H>(h)); }
+    HANDLE Detach() override { return w.Detach(); }
     HANDLE Held() const override;
     const void* Self() const override { return &w; }
 };
@@ -142,6 +145,30 @@
     EXPECT_EQ(nullptr, k.permanent(h));
 }
 
+// A handle its owner gives up: handed back, out of the map, and not deleted with the
+// wrapper that used to hold it.
+TEST_P(AttachRule, DetachedHandleOutlivesItsWrapper)
+{
+    const Kind& k = GetParam();
+    HANDLE h = k.make();
+    ASSERT_NE(nullptr, h);
+    std::unique_ptr<Probe> probe = k.probe(h);
+    auto a = k.newWrapper();
+    ASSERT_TRUE(a->Attach(h));
+    EXPECT_EQ(h, a->Detach());
+    EXPECT_EQ(nullptr, a->Held());
+    EXPECT_EQ(nullptr, k.permanent(h));
+    EXPECT_EQ(0, probe->TimesDeleted());
+    a.reset();
+    EXPECT_EQ(0, probe->TimesDeleted());
+
+    // Nobody owns h now: a new wrapper can take it, and deletes it.
+    auto b = k.newWrapper();
+    EXPECT_TRUE(b->Attach(h));
+    b.reset();
+    EXPECT_EQ(1, probe->TimesDeleted());
+}
+
 // A handle another wrapper owns: refused; the owner keeps the map entry and alone
 // deletes the handle (two bitmaps on one HBITMAP used to delete it twice).
 TEST_P(AttachRule, HandleOwnedByAnother)
@@ -161,6 +188,30 @@
     EXPECT_EQ(a->Self(), k.permanent(h));
     a.reset();
     EXPECT_EQ(1, probe->TimesDeleted());
+}
+
+// A handover between two living wrappers: refused before the Detach, taken after it. The
+// old owner's end then touches neither the handle nor the new owner's map entry.
+TEST_P(AttachRule, DetachedHandleGoesToAnother)
+{
+    const Kind& k = GetParam();
+    HANDLE h = k.make();
+    ASSERT_NE(nullptr, h);
+    std::unique_ptr<Probe> probe = k.probe(h);
+    auto a = k.newWrapper();
+    auto b = k.newWrapper();
+    ASSERT_TRUE(a->Attach(h));
+    EXPECT_FALSE(b->Attach(h));
+    EXPECT_EQ(h, a->Detach());
+    EXPECT_TRUE(b->Attach(h));
+    EXPECT_EQ(h, b->Held());
+    EXPECT_EQ(b->Self(), k.permanent(h));
+    a.reset();
+    EXPECT_EQ(0, probe->TimesDeleted());
+    EXPECT_EQ(b->Self(), k.permanent(h));
+    b.reset();
+    EXPECT_EQ(1, probe->TimesDeleted());
+    EXPECT_EQ(nullptr, k.permanent(h));
 }
 
 // A wrapper holding a handle takes no other: both handles stay as they were (the old
@@ -189,6 +240,35 @@
     EXPECT_TRUE(b->Attach(h2));
     b.reset();
     EXPECT_EQ(1, probe2->TimesDeleted());
+}
+
+// A wrapper that gave its handle up takes another, and deletes only that one.
+TEST_P(AttachRule, DetachedWrapperTakesAnother)
+{
+    const Kind& k = GetParam();
+    HANDLE h1 = k.make();
+    HANDLE h2 = k.make();
+    ASSERT_NE(nullptr, h1);
+    ASSERT_NE(nullptr, h2);
+    std::unique_ptr<Probe> probe1 = k.probe(h1);
+    std::unique_ptr<Probe> probe2 = k.probe(h2);
+    auto a = k.newWrapper();
+    ASSERT_TRUE(a->Attach(h1));
+    EXPECT_FALSE(a->Attach(h2));
+    EXPECT_EQ(h1, a->Detach());
+    EXPECT_TRUE(a->Attach(h2));
+    EXPECT_EQ(h2, a->Held());
+    EXPECT_EQ(a->Self(), k.permanent(h2));
+    EXPECT_EQ(nullptr, k.permanent(h1));
+    a.reset();
+    EXPECT_EQ(0, probe1->TimesDeleted());
+    EXPECT_EQ(1, probe2->TimesDeleted());
+
+    // h1 is still whole and free to take.
+    auto b = k.newWrapper();
+    EXPECT_TRUE(b->Attach(h1));
+    b.reset();
+    EXPECT_EQ(1, probe1->TimesDeleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, AttachRule, ::testing::ValuesIn(kKinds),
@@ -223,6 +303,28 @@
     }
 }
 
+// A system object given up by its wrapper goes to the next one, map entry included.
+TEST(AttachSystemObjects, DetachedAndTakenAgain)
+{
+    const HGDIOBJ handles[] = {::GetStockObject(GRAY_BRUSH), ::GetSysColorBrush(COLOR_BTNFACE)};
+    for (HGDIOBJ h : handles)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        ASSERT_NE(nullptr, h);
+        auto a = std::make_unique<CGdiObject>();
+        ASSERT_TRUE(a->Attach(h));
+        EXPECT_EQ(h, a->Detach());
+        EXPECT_EQ(nullptr, a->m_hObject);
+        EXPECT_EQ(nullptr, AfxGdiMap().LookupPermanent(h));
+        auto b = std::make_unique<CGdiObject>();
+        EXPECT_TRUE(b->Attach(h));
+        a.reset();
+        EXPECT_EQ(b.get(), AfxGdiMap().LookupPermanent(h));
+        b.reset();
+        EXPECT_NE(0, ::GetObjectType(h));
+    }
+}
+
 // Creating into a wrapper that holds an object fails and keeps the old object.
 TEST(AttachCreate, IntoAHeldWrapperFails)
 {
@@ -242,4 +344,31 @@
     EXPECT_EQ(hFirst, menu.m_hMenu);
     EXPECT_TRUE(::IsMenu(hFirst));
 }
-}
+
+// Once the old object is given up, creating works again and leaves the old one alone.
+TEST(AttachCreate, IntoADetachedWrapperSucceeds)
+{
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(255, 0, 0)));
+    HGDIOBJ hRed = brush.Detach();
+    ASSERT_NE(nullptr, hRed);
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 255)));
+    EXPECT_NE(hRed, brush.m_hObject);
+    LOGBRUSH lb = {};
+    ASSERT_EQ((int)sizeof(lb), ::GetObject(hRed, sizeof(lb), &lb));
+    EXPECT_EQ(RGB(255, 0, 0), lb.lbColor);
+    ASSERT_EQ((int)sizeof(lb), ::GetObject(brush.m_hObject, sizeof(lb), &lb));
+    EXPECT_EQ(RGB(0, 0, 255), lb.lbColor);
+    EXPECT_TRUE(::DeleteObject(hRed));
+
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    HMENU hFirst = menu.Detach();
+    ASSERT_NE(nullptr, hFirst);
+    EXPECT_TRUE(menu.CreateMenu());
+    EXPECT_NE(hFirst, menu.m_hMenu);
+    EXPECT_TRUE(::IsMenu(menu.m_hMenu));
+    EXPECT_TRUE(::IsMenu(hFirst));
+    EXPECT_TRUE(::DestroyMenu(hFirst));
+}
+}
